When text is drawn as text, any non-empty kept-clear area puts it under a clip, even if the area lies well away from that text. Text the area does not come near should be drawn unclipped, sparing screens and printed pages pointless clipping. Text the area does reach must still stay out of it.

In drawText, the condition for clipping is that clear is not empty and the text is not drawn as outlines. It never asks where the text is. As soon as a caller passes a non-empty keptClear, the code builds the everywhere path for a clip, whether or not the area comes near the glyphs. LabelLayout passes placed.keptClear with its texts, so a text far from that area probably pays for a clip that hides nothing: a path operation, a clip for the paint engine to apply and, on a PDF page, most likely clip data in the file.

The canvas already has what it needs to decide. AttributedText gives the width, the row height, the rows and the ink rectangle at a point, all in label coordinates, and keptClear is in the same coordinates. I can therefore test keptClear against the text's area before anything is clipped. Leaving the decision to callers would make each of them repeat this geometry, and drawText would still clip for any area it is handed. The outline case stays out of the condition, because outlines lose the kept-clear part themselves.

The ink rectangle alone is not a safe area to test. A fallback face made of bitmaps may have no outlines to measure, so its ink could come out empty although something is drawn. The line boxes alone are not safe either, because a fixed row height can be smaller than the glyphs. I take the union of both and widen it by one point on every side for hinting and antialiasing. When in doubt the text is still clipped, which costs a little time but never lets ink into the kept-clear area.

Take one row 40 points wide and 12 high at (10, 10), with its ink inside the line box. The area tested runs from 9 to 51 across and from 9 to 23 upwards. A kept-clear circle spanning 100 to 120 across sets up a clip today and sets up none with the new condition. A rectangle starting at 45 across, at the height of the row, leads to a clip in both cases. A test should pin down that text with a distant kept-clear area renders the same as text with none, and that an overlapping area stays free of ink, including when a fixed row height is smaller than the glyphs.

@@ -62,6 +62,17 @@
     return enlarged.inverted().map(enlarged.map(outline).subtracted(enlarged.map(part)));
 }
 
+// The area, in label coordinates, that a text drawn at the point may mark: its line boxes
+// and its ink together. Ink can leave the line boxes when the row height is fixed, and a
+// face of bitmaps may have no outlines to measure ink by. The margin allows for glyph
+// edges that hinting and antialiasing move outwards.
+QRectF drawnArea(const AttributedText& text, const QPointF& lowerLeft) {
+    constexpr qreal margin = 1;
+    const qreal height = text.rowHeight() * static_cast<qreal>(text.rows().size());
+    const QRectF lineBoxes(lowerLeft.x(), lowerLeft.y(), text.width(), height);
+    return lineBoxes.united(text.inkAt(lowerLeft)).adjusted(-margin, -margin, margin, margin);
+}
+
 } // namespace
 
 LabelCanvas::LabelCanvas(QPainter& painter, qreal viewHeight)
@@ -118,8 +129,9 @@
     painter_.save();
     painter_.setFont(fontForDevice(text.font(), painter_.device()));
     painter_.setPen(colour);
-    // Outlines lose the part kept clear themselves; text stays text under a clip.
-    if (!clear.isEmpty() && !outlines) {
+    // Outlines lose the part kept clear themselves; text stays text, under a clip when
+    // the part kept clear comes near it.
+    if (!clear.isEmpty() && !outlines && keptClear.intersects(drawnArea(text, lowerLeft))) {
         QPainterPath everywhere;
         everywhere.addRect(painter_.clipBoundingRect().isEmpty() ? QRectF(-1e6, -1e6, 2e6, 2e6)
                                                                  : painter_.clipBoundingRect());
